testsym2 answers most failures with "the declarations do not compile", even when the host's services do not start, the intermediate .sym file cannot be written or opened, or the finished table cannot be serialized. That sends whoever reads a broken build to the wrong place. It can also exit 0 after an incomplete write of the .sym file or of OUT, because neither write is checked through to the end. Each of these failures should exit 1 with a message that fits it. Compile failures should also give the raised code and error count, and a partly written OUT should be removed.

The weakness starts with the return type of CompileDeclarations. It answers one bool, and that bool is false when InitServices fails, when OpenSource refuses the path, when ParseScript or errorCount reports a problem, and when RaisedCode answers a nonzero code. WriteTable then turns false into a null table and tests it together with SerializeToFile, so five quite different failures end in the same sentence. Only one of them is about the declarations, which makes the text misleading in the other cases.

OpenSource is the worst of these. Its contract is to answer FALSE without a message when the path cannot be opened, so nothing else in the output would correct the false impression. The likeliest cause is also close at hand: the .sym file is written by a temporary ofstream whose state nobody looks at. If the output folder is not writable, the file never exists, OpenSource fails, and the tool blames the declarations.

The unchecked source write has a quieter consequence too. If the disk fills up part way, the file on disk holds only a prefix of kTestSystemDeclarations. Usually such a prefix stops inside a declaration and the parser objects. A prefix that happens to end between two declarations may parse with no error, though, and then a smaller table is serialized and the program exits 0. The core tests would run against a system table that lacks declarations, far from the cause.

OUT has a similar hole at its end. The stream is tested right after file.write, while bytes may still sit in the stream's buffer, and the destructor flushes them later without anyone asking for the result. For a table small enough to stay in that buffer, a full disk goes unnoticed: the check passes, WriteTable returns 0 and OUT is short or empty. When the check does catch a failure, the partial file stays behind with a fresh timestamp, and a build tool that does not delete failed outputs may take it as up to date on the next run.

Both files need the same treatment, so I want one helper, WriteWhole, that opens, writes, closes and only then tests the stream. Closing first is what makes the test meaningful, since close sets the fail bit when the last flush does not go through. On failure it removes what it wrote, but only if the stream had opened and the path is a regular file. Without the first condition, a read-only OUT that could not be opened would be deleted although nothing had touched it. The second keeps the tool from removing a device given as OUT.

For the compile I replace the bool with a small struct, CompileOutcome, that carries the failed step as text, the raised code and the error count. The step is set just before the work it describes: first the services, then the setup, then opening the source, then the declarations themselves. The lambda works on the struct by reference, so if something raises in the middle, failedStep probably still names the stage that was running. At the end it becomes null only when ok is true and raised is 0, which is exactly the condition for success today.

I considered printing the messages inside CompileDeclarations and keeping the bool. That would be shorter, but the raised code is known only after RaisedCode returns, so the printing would be split between the lambda and the code after it. Returning the facts and printing once in WriteTable keeps all of the tool's failure texts together. I also considered writing OUT under another name and renaming it at the end. The present code truncates OUT in place, and removing a partial file is enough for a build to see that the output is missing, so the rename buys little here.

Two inputs show the difference. With two errors counted and nothing raised, the tool prints "testsym2: the declarations do not compile" today, and it will print "testsym2: the declarations do not compile (raised 0, 2 errors)". With an OUT of out/sym2.bin in a folder that refuses new files, it prints the same old sentence today. After the change it prints "testsym2: cannot write out/sym2.bin.sym" and returns 1 before a TestHost is even made.

A raise needs some care in the count. If ParseScript itself raises, errorCount in the outcome is never copied and stays 0, so the message shows the code with 0 errors. That is still honest, because the nonzero code explains the failure. If EndPackage or the deletions after it raise, the step still reads as the declarations not compiling, with the code beside it, and the exit status is 1 as it is now. A table that is missing or cannot be serialized after a good compile gets its own sentence.

On success, the bytes of both files are unchanged, since the same declarations and the same serialized data go out in binary mode, and the .sym file is still removed after the compile. A check should pin down that OUT is identical for a good run. It should also cover an unwritable folder, which must name the .sym path, and a read-only existing OUT, which must survive with exit status 1. Anything that matches the old failure text as a whole line would have to accept the added parentheses. The comment at the top describes the exit status, so it has to cover the new behaviour as well.

@@ -2,11 +2,13 @@
 // as a System symbol table and writes it to OUT as the resource "SYM2"
 // holds it: the 'SymT' chunk, then its 'strT' chunk. The core tests' program
 // carries the file as its SYM2 resource id 1. Exits 1 when the declarations
-// do not compile or OUT cannot be written.
+// do not compile or a file cannot be written whole, with the step that failed
+// on stderr; a partly written OUT is removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/spClassTable.h"
@@ -22,33 +24,62 @@
 
 namespace {
 
+// What came of a compile: the step that failed (null after a good compile),
+// the code raised (0: none) and the errors the reader counted.
+struct CompileOutcome {
+  const char* failedStep = nullptr;
+  INT32 raised = 0;
+  INT32 errorCount = 0;
+};
+
 // The declarations parsed into the host pool's new System table, as a
-// System compile reads them; FALSE after any error.
-bool CompileDeclarations(spInstance* host, const std::filesystem::path& source) {
+// System compile reads them.
+CompileOutcome CompileDeclarations(spInstance* host, const std::filesystem::path& source) {
+  CompileOutcome outcome;
+  outcome.failedStep = "the host's services do not start";
   spFactoryTable factories = AuthoringFactoryTable();
-  if (!host->InitServices(factories)) return false;
+  if (!host->InitServices(factories)) return outcome;
   spClassTable* classes = host->GetSpClassTable();
   classes->Ops()->InitAuthoringClasses(classes);
   Pool* hostPool = host->pool;
   bool ok = false;
-  INT32 raised = RaisedCode([&] {
+  outcome.failedStep = "the compile cannot be set up";
+  outcome.raised = RaisedCode([&] {
     TypeModel* system = TypeModel::Create(hostPool, scLocSystem, nullptr);
     SourceReader* reader = SourceReader::New(hostPool);
     reader->model = system;
     ParseTree* tree = ParseTree::New(system, reader);
     reader->tree = tree;
     system->tree = tree;
+    outcome.failedStep = "the source of the declarations cannot be opened";
     if (reader->OpenSource(platform::EnginePath(source.c_str()).c_str())) {
+      outcome.failedStep = "the declarations do not compile";
       system->BeginPackage("system");
       ScriptParser parser(ScriptParser::kCompileDepth);
       ok = parser.ParseScript(reader) == 0 && reader->errorCount == 0;
+      outcome.errorCount = reader->errorCount;
       system->EndPackage(TRUE);
     }
     ParseTree::Delete(tree);
     SourceReader::Delete(reader);
     system->Release();
   });
-  return ok && raised == 0;
+  if (ok && outcome.raised == 0) outcome.failedStep = nullptr;
+  return outcome;
+}
+
+// Makes the bytes the whole content of the file. FALSE when not all of them
+// reach it; what was written of a regular file is removed then, while a file
+// that could not be opened stays as it was.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last buffered bytes go out here, so the state counts only now
+  if (file) return true;
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 int WriteTable(const char* out) {
@@ -56,22 +87,28 @@
   std::error_code ignored;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
   const std::filesystem::path source = target.string() + ".sym";
-  std::ofstream(source, std::ios::binary | std::ios::trunc) << kTestSystemDeclarations;
+  if (!WriteWhole(source, kTestSystemDeclarations)) {
+    std::fprintf(stderr, "testsym2: cannot write %s\n", source.string().c_str());
+    return 1;
+  }
 
   TestHost testHost;
   spInstance* host = testHost.host();
-  bool ok = CompileDeclarations(host, source);
+  const CompileOutcome outcome = CompileDeclarations(host, source);
   std::filesystem::remove(source, ignored);
-  scSymbol* table = ok ? PoolSymbolTable(host->pool) : nullptr;
+  if (outcome.failedStep) {
+    std::fprintf(stderr, "testsym2: %s (raised %d, %d errors)\n", outcome.failedStep,
+                 static_cast<int>(outcome.raised), static_cast<int>(outcome.errorCount));
+    return 1;
+  }
+  scSymbol* table = PoolSymbolTable(host->pool);
   ByteStream bytes;
   if (!table || !table->Ops()->SerializeToFile(table, &bytes)) {
-    std::fprintf(stderr, "testsym2: the declarations do not compile\n");
+    std::fprintf(stderr, "testsym2: the symbol table cannot be serialized\n");
     return 1;
   }
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.bytes.data()),
-             static_cast<std::streamsize>(bytes.bytes.size()));
-  if (!file) {
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size());
+  if (!WriteWhole(target, stored)) {
     std::fprintf(stderr, "testsym2: cannot write %s\n", out);
     return 1;
   }
